In the simulator's main(), the handler for standard input keeps its partial command line in a function-local static, and finds line ends with an assignment inside the loop condition. The state is hidden, and reading is tangled with splitting and running. Give the buffer an ordinary visible lifetime and make the line loop readable by itself. Commands must behave exactly as they do now, including partial lines and quit.

The lambda connected to QSocketNotifier::activated does three jobs: it reads up to 1023 bytes from standard input, keeps whatever is not yet a whole line, and runs each whole line through runCommand. What it keeps between calls lives in `static QByteArray pending`, declared in the middle of the lambda body. The capture list shows only bus and input, so a reader learns that the handler has memory only on reaching that declaration. The static also outlives everything else in main(), although it is useful only while the notifier exists. Below it, `int end;` is declared without a value and assigned inside the while condition, a form that has to be read twice to see that it is not a mistyped comparison.

I will make pending a plain local of main(), captured by reference just as bus and input already are. It should be declared before the notifier, so that locals are destroyed in the safe order: the notifier goes first, and the buffer its handler refers to goes after it. A mutable lambda with an init capture would also remove the static, but it would still hide the state inside the closure and leave the splitting loop where it is. A local captured by reference matches how the handler already reaches its other objects.

The splitting loop moves to a small function, runPendingLines, beside runCommand in the anonymous namespace. It takes the bus and the buffer, and returns false when a line asks to quit, which is the convention the loop already relies on from runCommand. A for statement gives end its value where it is declared and limits its scope to the loop. The lambda is then left with reading, appending, and calling QCoreApplication::quit() on false. That call belongs in main(), next to the event loop it ends.

Behaviour has to stay the same for split input. Suppose one read delivers "unplug 1\nlist\nplu" and the next delivers "g 1\n". Today the first newline is found at 8 and the second at 4 in what remains, so two commands run and "plu" waits in the static. The second read makes it "plug 1\n", which then runs. With the new function the positions and the commands are the same, and "plu" waits in the local instead. For "quit\nlist\n", both forms remove "quit" and its newline before running it, then stop with "list\n" still buffered and not run. The order of remove before runCommand matters here, so I keep it.

The branch for a closed or failing read does not change: it disables the notifier and returns before the buffer is touched, so a last line without a newline is still never run. The comment that speaks of the static buffer would become false, so its content moves to the new declaration. A test worth having would feed standard input in pieces and pin two things: a command cut across two reads runs once, and a command following quit in the same read does not run.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Runs every whole line in pending, in order, and leaves a partial last line there; false as soon
+// as a line asks to quit, with the lines after it not run.
+bool runPendingLines(DeviceBus& bus, QByteArray& pending)
+{
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end));
+        pending.remove(0, end + 1);
+        if (!runCommand(bus, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,30 +197,22 @@
     if (!bus.listen(socketPath))
         return 1;
 
+    // Keeps a partial line across reads until its newline arrives. A last line with no newline is
+    // never run.
+    QByteArray pending;
     // Standard input is watched inside the event loop, so commands run on the same thread as the
     // bus traffic.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &bus, [&bus, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &bus, [&bus, &input, &pending] {
         char buffer[1024];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer) - 1);
         if (got <= 0) {
             input.setEnabled(false); // standard input closed: keep serving until killed
             return;
         }
-        // The static buffer keeps a partial line across reads until its newline arrives. A last
-        // line with no newline is never run.
-        static QByteArray pending;
         pending.append(buffer, int(got));
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(end));
-            pending.remove(0, end + 1);
-            if (!runCommand(bus, line)) {
-                // Any lines still buffered after quit are not run.
-                QCoreApplication::quit();
-                return;
-            }
-        }
+        if (!runPendingLines(bus, pending))
+            QCoreApplication::quit();
     });
     const int code = application.exec();
     // The flag makes a mismatch exit with replayMismatchExit whatever code exec returns.
